The about box test claims that a click closes the box, but it would pass even if the click did nothing: the fixture dismisses any window left open, so the box is gone by the time the test looks. The test should fail when the click itself does not close the box. It should also cover a click beside the link's place when no web server is built in.

The only check on closing is that `QApplication::activeModalWidget()` is null, and it runs after `triggerItem` and `letTimePass()` have returned. By then the answer hardly depends on the click. `FAnswerer` runs the test's handler once, and if the same window is still modal afterwards, it presses Escape in it and then rejects it. The message "the click did not close the box" can therefore hardly ever appear for the fault it names.

Take the case "server, click beside it" and suppose the box ignores the release. Under the present lines the handler returns, the answerer sends Escape, the box closes, `activeModalWidget()` is null and `FUrls.opened` is empty as expected, so the case passes. Under the new lines the answerer is held after the release, the box stays visible until the wait runs out, `closedByClick` is false and the case fails. With a box that does close on the release, the wait ends as soon as the box is hidden and `closedByClick` is true.

The question has to be asked inside the handler, before the answerer gets its next turn. Reading `box.isVisible()` straight after the release would be shorter, but it would tie the test to a close that happens within the event itself. I would rather accept a close that needs a turn of the event loop, so I wait with `QTest::qWaitFor`. `FAnswerer.held` exists for handlers that wait like this. Holding the answerer for good is no option, because a box that ignores the click would then block its modal loop forever. Releasing it after the wait lets the usual Escape clear the box, and the test reports the failure instead of hanging.

The box might be destroyed while events are processed, so the wait looks at it through a `QPointer` and counts a vanished box as closed. A box that had already closed while the pointer moved over it would also look closed after the click. For that reason I record its visibility just before the press and expect it to be open there; only then does the later result belong to the click. The `activeModalWidget()` check stays, since it still says that no modal window is left over, but its message has to say that instead of speaking of the click.

The table has a single case without a server, and it clicks where the link would be. As the box is meant to close on a click anywhere, I add the click beside that place, with the arrow cursor and no opened address expected. Each case should then pin down four things: the cursor over both places, the addresses opened, the box being open before the press, and the box being closed by the click alone.

@@ -17,6 +17,18 @@
     {
         TUpdateChecker::setServerAddress(QString());
         ProgramLifetimeTest::TearDown();
+    }
+
+    // Whether the box goes by itself after what was done to it. The answerer is held meanwhile: it
+    // would press Escape in a box that stays open and so close it in the click's place. Let go
+    // afterwards, it clears away a box that did stay.
+    bool closesByItself(QWidget &box)
+    {
+        const QPointer<QWidget> guard(&box);
+        FAnswerer.held = true;
+        const bool closed = QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); });
+        FAnswerer.held = false;
+        return closed;
     }
 
     static void mouseAt(QWidget &box, QEvent::Type type, QPoint at)
@@ -43,7 +55,8 @@
         {"server, click on the link", QStringLiteral("https://maker.example"), true, Qt::PointingHandCursor,
          {QStringLiteral("https://maker.example")}},
         {"server, click beside it", QStringLiteral("https://maker.example"), false, Qt::PointingHandCursor, {}},
-        {"no server", QString(), true, Qt::ArrowCursor, {}},
+        {"no server, click where the link would be", QString(), true, Qt::ArrowCursor, {}},
+        {"no server, click beside it", QString(), false, Qt::ArrowCursor, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +65,8 @@
         Qt::CursorShape overLink = Qt::BlankCursor;
         Qt::CursorShape besideLink = Qt::BlankCursor;
         bool shown = false;
+        bool openBeforeClick = false;
+        bool closedByClick = false;
         FAnswerer.answerOnce("TDlgAboutBox", [&](QWidget &box) {
             shown = true;
             // The link's middle on the picture, (20, 480) to (190, 500), and a place away from it.
@@ -64,13 +79,17 @@
             besideLink = box.cursor().shape();
             const QPoint click = c.onLink ? link : beside;
             mouseAt(box, QEvent::MouseMove, click);
+            openBeforeClick = box.isVisible();
             mouseAt(box, QEvent::MouseButtonPress, click);
             mouseAt(box, QEvent::MouseButtonRelease, click);
+            closedByClick = closesByItself(box);
         });
         FForm->triggerItem("miAboutProgram");
         letTimePass();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the click did not close the box";
+        EXPECT_TRUE(openBeforeClick) << "the box closed before the click";
+        EXPECT_TRUE(closedByClick) << "the click did not close the box";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window was left open";
         EXPECT_EQ(overLink, c.cursorOverLink);
         EXPECT_EQ(besideLink, Qt::ArrowCursor);
         EXPECT_EQ(FUrls.opened, c.opened);
